Dialog buttons need both an up and a down picture from the atlas. When just one is missing, the button falls back to a plain grey box for that state: it jumps from real art to a grey box while held, or sits as a grey box until someone presses it. When both are missing, the two boxes look the same, so pressing shows nothing. A button with one picture should use it in both states, darker while held, and a button with none should still darken when held. Buttons with both pictures must look as they do now.

button asks art for two pictures, first the up frame and then the down frame, hides the second and passes both to ui_parts::makePressable. Each request is independent. When host.art->image gives null, art creates a 240 by 120 rectangle filled with 0.85 grey. That is a sensible fallback for a single picture, but button inherits it for each state separately, and neither state knows what the other one got.

Take a dialog that asks for "cancelup" and "canceldown", with an atlas that has only "cancelup", say as a 300 by 140 image. At rest the player sees the real picture. While the button is held, the picture belonging to the held state is the grey 240 by 120 rectangle, so the button changes both its size and its content under the finger. With the new code the held state is the "cancelup" image again, still 300 by 140, with its fill colour multiplied by 0.7. Assuming a fresh image starts with a white fill, the tint is 0.7 in each of the three channels.

The opposite gap is worse, because it shows before anyone touches the button. If only "canceldown" exists, the dialog opens with a grey rectangle and the real picture appears only during a press. Under the new code the "canceldown" image is shown at full brightness at rest, and a second, darkened copy of it is the held state. If neither frame exists, both states are 0.85 grey rectangles today, so a press gives no visual answer at all. Afterwards the held rectangle is 0.85 times 0.7, which is 0.595, and the press can be seen.

I put the decision into a helper, buttonArt, because it depends on both lookups, and art only ever knows one frame. Teaching art to darken would be wrong, since it also supplies panels and other pictures that have no held state. Returning a small struct lets button unpack it into the same upImg and downImg names, so the setVisible call and the makePressable call stay as they are. The signature of button stays too, so the login and lives dialogs that call it need no change.

For the darker look I multiply the fill colour instead of lowering the alpha. The engine documents the fill colour as the tint of an image, and the same call recolours a rectangle, so one small function covers both the atlas picture and the placeholder. A lower alpha would let the dialog behind the button shine through, which reads as disabled more than as pressed. I keep the existing alpha value of the colour for the same reason.

Order matters in the helper. Later children of a group draw above earlier ones, and today the down picture is inserted after the up picture. I therefore settle the up picture completely, stand-in included, before creating the down picture. Looking up both frames first and filling the gaps afterwards would put a stand-in for the up frame above the real down frame. Names need care as well: a stand-in comes from a request for the other frame, so the helper names both objects explicitly as up and down at the end. Code or tests that find a child by its frame name then keep working.

When both frames exist, the helper makes the same two lookups in the same order, places both pictures at (0, 0) and never reaches darken. When one is missing, there is an extra lookup for the stand-in, and if the real art port prints something for a missing frame, that line may appear twice when neither frame exists. I accept that for a case that should be rare. The comment in art also needs a word, because a button now gets the rectangle only if the atlas has neither frame.

A test can use a small ArtPort that knows a chosen set of frames. With only the up frame, the second child should carry the down name, be hidden, match the first child's width and height, and have a fill of 0.7 of the first one's. With only the down frame, the first child should carry the up name and have the picture's size instead of 240 by 120. With NullArtPort, the fills should be 0.85 and 0.595, compared with a tolerance. With both frames, the two fills should be equal.

@@ -5,6 +5,19 @@
 #include <engine/input/Input.hpp>
 
 namespace client::popup_parts {
+
+namespace {
+
+// The share of its brightness a picture keeps when it stands in for a missing down frame.
+constexpr double kHeldShade = 0.7;
+
+// Tints an image, or recolours a shape, towards black; its opacity stays.
+void darken(ed::DisplayObject& object, double shade) {
+  const ed::Color c = object.fillColor();
+  object.setFillColor(c.r * shade, c.g * shade, c.b * shade, c.a);
+}
+
+}  // namespace
 
 double cx() {
   return ed::contentWidth() / 2;
@@ -38,7 +51,8 @@
   std::shared_ptr<ed::DisplayObject> obj;
   obj = host.art->image(parent, atlas, frame);
   if (!obj) {
-    // Still something to see and press when the art is missing.
+    // Still something to see and press when the art is missing. A button comes to this only
+    // when the atlas has neither of its frames (see buttonArt).
     auto r = ed::newRect(parent, 0, 0, 240, 120);
     r->setFillColor(0.85, 0.85, 0.85, 1);
     obj = r;
@@ -54,6 +68,39 @@
   return ui_parts::label(parent, text, host.art->fontFile(), size, x, y, width, color, align);
 }
 
+namespace {
+
+struct ButtonArt {
+  std::shared_ptr<ed::DisplayObject> up;
+  std::shared_ptr<ed::DisplayObject> down;
+};
+
+// Both looks of an image button, the down one on top. When the atlas lacks one of the frames the
+// other serves for both, darkened while held; when it lacks both, the placeholder does.
+ButtonArt buttonArt(PopupHost& host, ed::Group& parent, const std::string& atlas,
+                    const std::string& up, const std::string& down) {
+  ButtonArt looks;
+  looks.up = host.art->image(parent, atlas, up);
+  const bool hasUp = looks.up != nullptr;
+  if (hasUp) {
+    looks.down = host.art->image(parent, atlas, down);
+  } else {
+    looks.up = art(host, parent, atlas, down, 0, 0);
+  }
+  if (!looks.down) {
+    looks.down = art(host, parent, atlas, hasUp ? up : down, 0, 0);
+    darken(*looks.down, kHeldShade);
+  }
+  // A stand-in still goes by the name of the frame it replaces.
+  looks.up->setPosition(0, 0);
+  looks.up->setName(up);
+  looks.down->setPosition(0, 0);
+  looks.down->setName(down);
+  return looks;
+}
+
+}  // namespace
+
 std::shared_ptr<ed::Group> button(PopupHost& host, ed::Group& parent, const std::string& atlas,
                                   const std::string& up, const std::string& down, double x,
                                   double y, const std::string& sound,
@@ -61,8 +108,7 @@
   auto g = ed::newGroup(parent);
   g->setPosition(x, y);
   g->setName(up);
-  auto upImg = art(host, *g, atlas, up, 0, 0);
-  auto downImg = art(host, *g, atlas, down, 0, 0);
+  auto [upImg, downImg] = buttonArt(host, *g, atlas, up, down);
   downImg->setVisible(false);
   PopupHost* hostPtr = &host;
   ui_parts::makePressable(*g, *upImg, *downImg,
